Finding the host in a request address is harder to follow than it needs to be. The host search counts positions from two different starting points and adds them back together, and both the request address and the source address then drop trailing dots from their host in separate loops that work in different ways. Simplify this so that the host is handled as a piece of text and the rule for trailing dots is stated once. Every result must stay as it is, including the difference that a request host made up of dots keeps one dot while such a source host becomes empty.

The awkwardness starts with what `find_host` returns. It gives a `HostSpan`, a start and a length into the address, so every step has to keep track of which text a position belongs to. `authority_start` and `authority_end` count from the start of `address`, while `host_start` counts from the start of `authority`, and both return statements add the two together again. The bracket case adds one more for the "[". None of this is wrong, but a reader has to check the sums to be sure of it.

The callers of `find_host` inside `Request::make` pay for it too. The source branch turns the span straight back into text with `source_url.substr(source_host->start, source_host->length)`. The request branch computes a `lower` pointer into the stored block and then copies both fields into `request`, the pointer serving only to look for trailing dots there. Looking in the lower-case half is unnecessary, because the lower-casing adds 32 to the letters A to Z alone and a dot is the same byte in both halves.

The trailing-dot rule is therefore written twice, once as arithmetic on `host_length_` and once as `pop_back` on `source_host_`. The two loops also differ at the edge: the request loop stops at length 1, while the source loop runs until the string is empty. That difference is easy to miss when the loops look so unlike each other. I want to keep it, because making the two agree would change either `host()` or `source_host()` for such addresses, and this work is meant to change no result.

A `std::string_view` into the address carries the same information as the span. The start is still available as the distance between `host->data()` and `url.data()`, which is well defined because the view always points into the text passed in. So `find_host` can narrow one view step by step: cut off the scheme, cut at the first "/", "?" or "#", drop everything up to the last "@", and then take either the text between the brackets or the text before the first ":". `find_first_of` replaces the hand-written loop. When it finds none of the three characters it returns `npos`, and `substr` with that count keeps the whole rest, which is what the loop does when it runs to the end of the address.

For the dots I add one small helper, `without_trailing_dots`, which both branches call. It keeps everything up to the last character that is not a dot. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty. That is already right for the source. The request branch then takes the larger of that size and 1, which states the exception openly. The request host is never empty at that point, since the check above has already returned an error, so a length of 1 always lies within the address. I could have kept `HostSpan` and shared only the dot rule, but each branch would then still have to convert between offsets and text.

Take "https://user@Example.com.:8080/a". At present `authority_start` is 8 and `host_start` is 5, so the span starts at 13 with length 12, and the loop shortens it to 11. With the view, the host text is "Example.com." at distance 13 from the start of the address, and the helper leaves 11 characters, so `host_start_` and `host_length_` get the same 13 and 11.

The edge case is "http://../". The span starts at 7 with length 2, and the present loop stops at length 1. The helper gives size 0, and the lower bound of 1 brings it to the same length. As a source address, the same text gives an empty `source_host_` both before and after. An opening bracket without a closing one still means no host, and "[]" still gives an empty host, which is an error for the request address and an empty host for the source.

The callers in the ad blocker and the fuzzer pass texts to `Request::make` and use its `Result`, so nothing changes for them. `std::max` needs `<algorithm>`. A test should pin down the host and its start for an address with a user part, a port and a trailing dot, the bracketed form, and the host made up of dots on both the request and the source side, since that last case is the one a later tidy-up would most easily break.

@@ -5,6 +5,7 @@
  * address without a host is an error, whereas a source without one just leaves the source host
  * empty.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,37 +15,30 @@
 namespace orbitnest::filters {
 namespace {
 
-struct HostSpan {
-  std::size_t start = 0;
-  std::size_t length = 0;
-};
-
-// The host of "scheme://[user@]host[:port]/...", in `address` as given; none without "://".
-std::optional<HostSpan> find_host(std::string_view address) {
+// The host of "scheme://[user@]host[:port]/...", as a view into `address`; none without "://".
+std::optional<std::string_view> find_host(std::string_view address) {
   std::size_t scheme_end = address.find("://");
   // An address that begins with "://" has no scheme and counts as having no host.
   if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
-  std::size_t authority_start = scheme_end + 3;
-  std::size_t authority_end = authority_start;
+  std::string_view host = address.substr(scheme_end + 3);
   // Stopping at the first of these keeps an "@" or ":" in the path or query from being read as
   // part of the authority.
-  while (authority_end < address.size() && address[authority_end] != '/' && address[authority_end] != '?' &&
-         address[authority_end] != '#')
-    ++authority_end;
-  std::string_view authority = address.substr(authority_start, authority_end - authority_start);
-  std::size_t host_start = 0;
+  host = host.substr(0, host.find_first_of("/?#"));
   // The last "@" counts, so one inside the user part does not cut the host short.
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) host_start = at + 1;
-  std::string_view host = authority.substr(host_start);
+  if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   if (host.starts_with('[')) {
     std::size_t close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // The brackets are left out: in "[::1]:8080" the "]" is at 4, so the length is 3 and the span
+    // The brackets are left out: in "[::1]:8080" the "]" is at 4, so the length is 3 and the view
     // covers "::1".
-    return HostSpan{authority_start + host_start + 1, close - 1};
+    return host.substr(1, close - 1);
   }
-  host = host.substr(0, host.find(':'));
-  return HostSpan{authority_start + host_start, host.size()};
+  return host.substr(0, host.find(':'));
+}
+
+// A trailing dot names the same host. A host of dots alone becomes empty: npos + 1 wraps to 0.
+std::string_view without_trailing_dots(std::string_view host) {
+  return host.substr(0, host.find_last_not_of('.') + 1);
 }
 
 }  // namespace
@@ -73,7 +67,7 @@
 Result<Request> Request::make(std::string_view url, std::string_view source_url, std::string_view type,
                               std::string_view method) {
   auto host = find_host(url);
-  if (!host || host->length == 0) return Error("the request address has no host: " + std::string(url));
+  if (!host || host->empty()) return Error("the request address has no host: " + std::string(url));
   Request request;
   request.url_size_ = url.size();
   // The operation returns the length itself: g++ 12's library may hand it a grown capacity
@@ -90,17 +84,11 @@
     }
     return url.size() * 2;
   });
-  // Start of the lower-case half; the host offsets are relative to this point.
-  const char* lower = request.addresses_.data() + url.size();
-  request.host_start_ = host->start;
-  request.host_length_ = host->length;
-  // A trailing dot names the same host.
-  while (request.host_length_ > 1 && lower[request.host_start_ + request.host_length_ - 1] == '.')
-    --request.host_length_;
-  if (auto source_host = find_host(source_url)) {
-    request.source_host_ = text::to_ascii_lower(source_url.substr(source_host->start, source_host->length));
-    while (request.source_host_.ends_with('.')) request.source_host_.pop_back();
-  }
+  request.host_start_ = static_cast<std::size_t>(host->data() - url.data());
+  // Unlike the source host, a request host of dots alone keeps one of them.
+  request.host_length_ = std::max<std::size_t>(without_trailing_dots(*host).size(), 1);
+  if (auto source_host = find_host(source_url))
+    request.source_host_ = text::to_ascii_lower(without_trailing_dots(*source_host));
   request.type_ = resource_type_from_name(type);
   request.method_ = text::to_ascii_upper(method);
   request.is_get_ = request.method_ == "GET";
